The Wayland session tests spell out the same steps over and over. Looking the program up on the accessibility bus and searching its interface tree is written twice, with the same name, time-out and search limits. Reading the program's texts until some appear or disappear is written out in six waits, each with its own lambda. A change to how the tests read the windows has to be repeated in each copy, and what a test expects is buried in the waiting code. Each of these steps should exist once, while checks, time-outs and failure messages stay as they are.

The tests judge the program by what its windows say, and `shownTexts` is what reads that. It asks `AtspiElements` for the application named "quillbrook" with a 2 s time-out, walks its tree with `axFind` down to depth 40 and over at most 4000 elements, and collects every non-empty title and value. Its lambda always returns false, so the search never stops early and serves purely as a traversal.

`clickTitled` begins the same way. It asks for the same application with the same 2 s, then calls `axFind` with the same 40 and 4000, this time with a lambda that accepts the element whose title equals `title`. The two functions have to agree on these numbers: if one searched deeper than the other, a test could read a text it cannot click, or click an entry it never reads. Nothing in the present code ties the two together.

The second repetition is the waiting. Six places call `test::waitUntil` around `shownTexts`: the wait for the listed file and folder, the `shows` lambda of the keyboard test, the wait for the General pane, two waits in the loop over the panes, and the one in `generalPaneClaimsOnlyWhatRuns`. Five of them assign the result to `texts`, so that a failure message can say what was on screen. The sixth only asks whether the note is gone.

What differs between them is small: which texts must be there, which must not, and how long to wait. The `shows` lambda already has the general form, with a `wanted` and an `unwanted` list checked by `std::all_of` and `std::none_of`. It is local to one test, however, and its 60 s is fixed, so the other tests cannot use it. I take its condition as the shared one rather than invent a new form.

So I add two functions to the anonymous namespace. `findInProgram` looks the program up and runs `axFind` with the one set of limits, returning `nullptr` when the program is not found. `waitForTexts` fills a `QStringList` given by the caller until every wanted text and no unwanted one is in it, or until the time-out passes. `shownTexts` and `clickTitled` use the first, and all six waits use the second.

I considered a small class holding the `AtspiElements` reference and the last reading. It would hide the list from the call sites, but every failure message here is built from `texts`, and so is the check of the claims after the General pane is shown. Those lines would all have to change for no gain. Passing `texts` by reference keeps them as they are and makes it plain at each call that the list is written.

I also leave the time-out without a default. The waits use three values: 60 s for the followed folder, for `shows` and for the first appearance of the General pane, 30 s for both waits in the pane loop, and 90 s in `generalPaneClaimsOnlyWhatRuns`. A default would make it easy to replace one of these with another unnoticed. Writing the value at each call keeps the differences visible, and an empty `unwanted` list costs only a pair of braces.

For a concrete case, take the first wait of the pane test and suppose one reading gives "Chung" and "Tallowin". At present `texts.contains` is false for "Chỉ với chương trình X11", so `waitUntil` asks again. With `waitForTexts`, `std::all_of` over the one wanted text is false for the same reason, and the next reading follows. Once a reading includes that text, `std::all_of` is true, `std::none_of` over an empty list is true as well, and the wait ends on the same reading as before.

The opposite case is the return to the General pane, where `note` must disappear. The present condition is `!shownTexts(elements).contains(note)`. The new call passes an empty wanted list and `note` as the unwanted one. While the note is still read, `std::none_of` is false and the wait goes on. When a reading holds "Chung" without the note, both parts are true and the wait ends. The call also stores the reading in `texts`, which does no harm, since the next pane's wait fills the list again before its message uses it.

One edge deserves care: `shownTexts` returns an empty list while the program is not on the accessibility bus. A wait that only asks for absence is satisfied by that, both in the present code and afterwards. I keep it that way, because this change is about writing the steps once and not about making a check stricter. The waits with at least one wanted text cannot be satisfied by an empty reading.

Three waits store their result in a local `bool` first, `follows`, `said` and `shown`, and pass it to `QVERIFY2` on the next line. The General pane wait of the pane test already calls `waitUntil` directly inside `QVERIFY2`, with a message built from the `texts` that the wait fills. That relies on the macro evaluating the statement before the description, which Qt's definition does by testing the statement in an `if`. With the wait down to one call, I can use that form in the other three and drop the extra variables.

The failure messages themselves stay the same. The folder test and `generalPaneClaimsOnlyWhatRuns` still print the texts joined by a bar, a line feed and the program's log. The pane loop still puts the pane's name and a colon before the texts, and the General pane wait still adds both logs. After a time-out, `texts` holds the last reading, as it does now, because the list is assigned at each question before the condition is evaluated.

In the keyboard test I keep the `shows` lambda and only replace its body. Its callers give the wanted texts and sometimes the unwanted ones, and they all share 60 s, so the short local name still reads well there. The `shown` lambda beside it goes on using the same `texts` variable. Removing `shows` would mean repeating `elements`, `texts` and the time-out at every one of its calls, which is the kind of repetition I want to get rid of.

No new test is needed, since these functions are used only by the tests themselves and the existing cases exercise both of them. Presence is covered by every test that waits for a text, and absence by the pane loop. What a reviewer should check is that each call keeps its texts and its time-out, and that `findInProgram` keeps 2 s, 40 and 4000. `std::function` is already part of the `axFind` declaration in `AXElement.h`, and the standard algorithms are already used in this file, so the includes can stay as they are.

@@ -18,36 +18,50 @@
 
 namespace {
 
+// The first element of the program's interface tree that `match` accepts; none when there is no
+// such element or while the program is not on the accessibility bus.
+AXElementRef findInProgram(AtspiElements &elements, const std::function<bool(const AXElementRef &)> &match)
+{
+    const AXElementRef program = elements.applicationNamed(QStringLiteral("quillbrook"), 2s);
+    return program ? axFind(program, match, 40, 4000) : nullptr;
+}
+
 // Every name and text of the program's windows, read through its interface tree as a screen
 // reader does; none while it is not on the accessibility bus.
 QStringList shownTexts(AtspiElements &elements)
 {
     QStringList texts;
-    const AXElementRef program = elements.applicationNamed(QStringLiteral("quillbrook"), 2s);
-    if (!program)
-        return texts;
-    axFind(
-        program,
-        [&](const AXElementRef &element) {
-            for (const QString &attribute : {ax::title, ax::value}) {
-                const std::optional<QString> text = axString(element, attribute);
-                if (text && !text->isEmpty())
-                    texts << *text;
-            }
-            return false;
-        },
-        40, 4000);
+    findInProgram(elements, [&](const AXElementRef &element) {
+        for (const QString &attribute : {ax::title, ax::value}) {
+            const std::optional<QString> text = axString(element, attribute);
+            if (text && !text->isEmpty())
+                texts << *text;
+        }
+        return false;
+    });
     return texts;
 }
 
+// Reads the program's texts into `texts` until every one of `wanted` and none of `unwanted` is
+// among them; false when `timeout` passes first. `texts` keeps the last reading, for messages.
+bool waitForTexts(AtspiElements &elements, QStringList &texts, const QStringList &wanted, const QStringList &unwanted,
+                  std::chrono::milliseconds timeout)
+{
+    const auto isShown = [&](const QString &text) { return texts.contains(text); };
+    return test::waitUntil(
+        [&] {
+            texts = shownTexts(elements);
+            return std::all_of(wanted.begin(), wanted.end(), isShown)
+                && std::none_of(unwanted.begin(), unwanted.end(), isShown);
+        },
+        timeout);
+}
+
 // Clicks the middle of the program's element titled `title`; false when none is shown.
 bool clickTitled(const test::DesktopSession &session, AtspiElements &elements, const QString &title)
 {
-    const AXElementRef program = elements.applicationNamed(QStringLiteral("quillbrook"), 2s);
-    const AXElementRef entry
-        = program ? axFind(program, [&](const AXElementRef &element) { return axString(element, ax::title) == title; },
-                           40, 4000)
-                  : nullptr;
+    const AXElementRef entry = findInProgram(
+        elements, [&](const AXElementRef &element) { return axString(element, ax::title) == title; });
     const QRectF frame = entry ? axFrame(entry).value_or(QRectF()) : QRectF();
     if (frame.isEmpty())
         return false;
@@ -159,14 +173,9 @@
         QVERIFY2(test::waitUntil([&] { return !tray.items().isEmpty(); }, 60s), qPrintable(session.log(app)));
         QVERIFY(tray.click(tray.items().constFirst()));
         QStringList texts;
-        const bool follows = test::waitUntil(
-            [&] {
-                texts = shownTexts(elements);
-                return texts.contains(QStringLiteral("ghi-chu-wayland.txt"))
-                    && texts.contains(QStringLiteral("Thư mục Wayland"));
-            },
-            60s);
-        QVERIFY2(follows, qPrintable(texts.join(QLatin1Char('|')) + QLatin1Char('\n') + session.log(app)));
+        QVERIFY2(waitForTexts(elements, texts,
+                              {QStringLiteral("ghi-chu-wayland.txt"), QStringLiteral("Thư mục Wayland")}, {}, 60s),
+                 qPrintable(texts.join(QLatin1Char('|')) + QLatin1Char('\n') + session.log(app)));
 
         // Moved to another folder and its selection set and read, through the same bus.
         const QString other = folder + QStringLiteral("/Con");
@@ -216,13 +225,7 @@
         QVERIFY(tray.click(tray.items().constFirst()));
         QStringList texts;
         const auto shows = [&](const QStringList &wanted, const QStringList &unwanted = {}) {
-            return test::waitUntil(
-                [&] {
-                    texts = shownTexts(elements);
-                    return std::all_of(wanted.begin(), wanted.end(), [&](const QString &t) { return texts.contains(t); })
-                        && std::none_of(unwanted.begin(), unwanted.end(), [&](const QString &t) { return texts.contains(t); });
-                },
-                60s);
+            return waitForTexts(elements, texts, wanted, unwanted, 60s);
         };
         const auto shown = [&] { return qPrintable(texts.join(QLatin1Char('|')) + QLatin1Char('\n') + session.log(app)); };
         QVERIFY2(shows({QStringLiteral("ghi-chu-wayland.txt"), QStringLiteral("Con")}), shown());
@@ -272,12 +275,7 @@
         const qint64 again = session.start(QStringLiteral("env"), wayland);
         AtspiElements elements;
         QStringList texts;
-        QVERIFY2(test::waitUntil(
-                     [&] {
-                         texts = shownTexts(elements);
-                         return texts.contains(QStringLiteral("Chỉ với chương trình X11"));
-                     },
-                     60s),
+        QVERIFY2(waitForTexts(elements, texts, {QStringLiteral("Chỉ với chương trình X11")}, {}, 60s),
                  qPrintable(texts.join(QLatin1Char('|')) + session.log(app) + session.log(again)));
         const QString note = QStringLiteral(
             "Chỉ làm việc với chương trình X11: trình quản lý file của phiên này là chương trình Wayland, chương trình "
@@ -286,16 +284,11 @@
              {QStringLiteral("Tallowin"), QStringLiteral("Brisknav"), QStringLiteral("Drop Shelf"),
               QStringLiteral("Donut chuyển đổi")}) {
             QVERIFY2(clickTitled(session, elements, pane), qPrintable(pane));
-            const bool said = test::waitUntil(
-                [&] {
-                    texts = shownTexts(elements);
-                    return texts.contains(note);
-                },
-                30s);
-            QVERIFY2(said, qPrintable(pane + QLatin1Char(':') + texts.join(QLatin1Char('|'))));
+            QVERIFY2(waitForTexts(elements, texts, {note}, {}, 30s),
+                     qPrintable(pane + QLatin1Char(':') + texts.join(QLatin1Char('|'))));
             // The General pane again, so the next pane's note is known to be read anew.
             QVERIFY(clickTitled(session, elements, QStringLiteral("Chung")));
-            QVERIFY(test::waitUntil([&] { return !shownTexts(elements).contains(note); }, 30s));
+            QVERIFY(waitForTexts(elements, texts, {}, {note}, 30s));
         }
         session.end(app);
     }
@@ -336,13 +329,8 @@
         QVERIFY(app > 0);
         AtspiElements elements;
         QStringList texts;
-        const bool shown = test::waitUntil(
-            [&] {
-                texts = shownTexts(elements);
-                return texts.contains(reach);
-            },
-            90s);
-        QVERIFY2(shown, qPrintable(texts.join(QLatin1Char('|')) + QLatin1Char('\n') + session.log(app)));
+        QVERIFY2(waitForTexts(elements, texts, {reach}, {}, 90s),
+                 qPrintable(texts.join(QLatin1Char('|')) + QLatin1Char('\n') + session.log(app)));
         const QStringList claims{
             QStringLiteral("Preview Dock + Alt+Tab đang bật"), QStringLiteral("Preview Dock đang bật"),
             QStringLiteral("Alt+Tab đang bật"), QStringLiteral("Lắc chuột khi kéo file để mở kệ"),
